In `app/dialogs.cpp`, the message, choice, report, award, settings and file dialogs each spell out by hand how a queued test reply is used: check that the queue has an entry, read the front, remove it. These steps stand eight times in slightly different forms, and a copy that forgets the removal would let one reply answer two dialogs. State the rule for using up a queued reply in one place and have these dialogs rely on it. Which queue each dialog consults, in what order, and what each reply leads to must stay as they are.

Seven functions answer from a queue before they show anything: `messageBox`, `choiceBox`, `settings`, `report`, `award`, `openFile` and `openFiles`. `choiceBox` looks at two queues, so the same sequence stands eight times: test `empty()`, read `front()` where the value matters, call `pop_front()`, then act. The rule behind it is that one entry answers one dialog, and at present it holds only because each copy remembers the `pop_front()`. A copy without that call would still compile, and the mistake would probably surface only at a later box, which would receive a stale reply.

I want a single function that takes the front entry off a queue and says whether there was one. The queues hold four different types: `shell::box_answer`, `int`, `std::optional<QString>` and `QString`. A small template over `std::deque<Entry>` that returns `std::optional<Entry>` covers them all. I call it `takeNext` and put it directly after the queues and the recording switch, in the same anonymous namespace. The file already works with `std::optional`, so no new include is needed.

The return type matters because several legitimate replies look like nothing. A queued choice of 0 means the first button, an empty file name means that the dialog is cancelled, and an empty optional address also means cancel. If the function returned a bare value with a default for an empty queue, these replies could not be told apart from the absence of a reply. With an optional, each caller tests presence first and looks at the value afterwards, which is what the `empty()` checks do now.

The address queue needs the most care, since its entries are optionals themselves and the result is therefore an optional inside an optional. The outer one says whether anything was queued, the inner one whether the reply is an address or a cancel. I construct the result with `std::in_place`, so that it plainly holds an entry even when that entry is `std::nullopt`. In `settings` I bind the inner optional to a reference named `address`, so the check `!address || !form.check(...)` and the assignment to `form.url` keep their wording.

Two inputs show that this holds. Suppose `addresses` contains one `std::nullopt`. The present lines find the queue non-empty, copy the entry, pop it, see that `address` is empty and return false. With `takeNext`, `queued` is engaged and `*queued` is empty, so the function again returns false with the queue used up, and no dialog opens. Suppose instead that `choices` contains 0. Today `index` is 0, the entry is popped and 0 is returned. Afterwards the optional holds 0, its test is true because it asks about presence, and `*index` is again 0.

For the file dialogs, take a queued `"a.adi\nb.adi"`. `openFiles` splits it at the line break into two names, and `openFile` hands it over whole as one string. That difference is why I do not fold `openFile` into `openFiles` and take the first element, although the two bodies look alike: `openFile` would then return only `"a.adi"`. Sharing just the removal from the queue leaves each function its own reading of the entry, and an empty name still makes both return false without touching `chosen`.

Another tempting step is to merge the recording of a box with the taking of its answer, because the two stand next to each other in `messageBox`, `report` and `award`. `choiceBox` does not fit that shape. It records the box, then consults `choices`, and only then falls back to `answers`. A merged function would either use up an answer before the choice is considered or need a special case for this one caller. I leave the recording where it is, ahead of the queues, so hooked boxes are still recorded.

In `report`, `award` and the fallback of `choiceBox`, only the presence of an answer counts. There the call to `takeNext` can stand directly in the condition, and its result is dropped. Although it sits in an `if`, the call does remove the entry, so the name has to say that it takes something. The comments in `report` and `choiceBox` about the unused value remain correct.

Inside `takeNext` the front entry is moved into the result before `pop_front()`. The entry left in the queue is discarded right away, so nobody can observe its moved-from state. On an empty queue the function returns `std::nullopt` before it calls `front()`, which would be undefined there. Nothing changes for callers of `Dialogs`, because no signature or result differs.

The existing tests queue answers, choices and file names through the public hooks, and they should pass unchanged. If I were to pin down more, I would queue two replies and check that two dialogs receive them in that order. I would also check that a queued choice leaves a queued answer for the next box, that a choice of 0 comes back as 0, and that an empty optional address makes `settings` return false with `form.url` unaltered.

@@ -44,6 +44,17 @@
 // nothing to it.
 std::vector<ShownBox> record;
 bool recording = false;
+
+// Takes the front entry off one of the queues above, so that it answers one dialog only. The
+// result is empty when nothing is queued; an entry that is itself empty still counts as one.
+template <typename Entry>
+std::optional<Entry> takeNext(std::deque<Entry>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Entry> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
 
 // A message box that, when asked, refuses Esc and the title bar's close
 // button, as a question without a Cancel button must.
@@ -263,11 +274,8 @@
     if (recording)
         record.push_back({text, caption, kind});
     // The queued answer is returned as it stands, whatever the kind of box.
-    if (!answers.empty()) {
-        const box_answer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
+    if (const auto answer = takeNext(answers))
+        return *answer;
     const bool question = kind == shell::box_kind::yes_no;
     Box box(!question);
     box.setWindowTitle(caption);
@@ -300,17 +308,12 @@
         record.push_back({text, caption, shell::box_kind::ok});
     // A queued choice goes before a queued answer and leaves the answers untouched for later
     // boxes.
-    if (!choices.empty()) {
-        const int index = choices.front();
-        choices.pop_front();
-        return index;
-    }
+    if (const auto index = takeNext(choices))
+        return *index;
     // The answer is used up but its value is not looked at: any of them gives the result of
     // Cancel.
-    if (!answers.empty()) {
-        answers.pop_front();
+    if (takeNext(answers))
         return -1;
-    }
     Box box(true);
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
@@ -342,9 +345,8 @@
 bool Dialogs::settings(shell::settings_form& form) {
     // A queued address must pass the same check as a typed one. Where the real dialog would stay
     // open, a refused address returns false at once and leaves form.url alone.
-    if (!addresses.empty()) {
-        const std::optional<QString> address = addresses.front();
-        addresses.pop_front();
+    if (const auto queued = takeNext(addresses)) {
+        const std::optional<QString>& address = *queued;
         if (!address || !form.check(address->toStdString()).empty())
             return false;
         form.url = address->toStdString();
@@ -413,10 +415,8 @@
     if (recording)
         record.push_back({text, caption, shell::box_kind::ok});
     // Only the presence of an answer matters here; its value is dropped.
-    if (!answers.empty()) {
-        answers.pop_front();
+    if (takeNext(answers))
         return;
-    }
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(caption);
     auto* view = new QPlainTextEdit(&dialog);
@@ -451,10 +451,8 @@
     if (recording)
         record.push_back({QString::fromStdString(view.summary),
                           QString::fromStdString(view.caption), shell::box_kind::ok});
-    if (!answers.empty()) {
-        answers.pop_front();
+    if (takeNext(answers))
         return;
-    }
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("AwardDialog"));
     dialog.setWindowTitle(QString::fromStdString(view.caption));
@@ -544,12 +542,10 @@
 // `chosen` is written only when true is returned, so a cancelled dialog leaves the caller's value
 // as it was.
 bool Dialogs::openFile(QFileDialog& dialog, QString& chosen) {
-    if (!fileNames.empty()) {
-        QString name = fileNames.front();
-        fileNames.pop_front();
-        if (name.isEmpty())
+    if (const auto name = takeNext(fileNames)) {
+        if (name->isEmpty())
             return false;
-        chosen = name;
+        chosen = *name;
         return true;
     }
     // The dialog runs first, then its selection is read; a confirmed dialog with nothing selected
@@ -561,13 +557,11 @@
 }
 
 bool Dialogs::openFiles(QFileDialog& dialog, QStringList& chosen) {
-    if (!fileNames.empty()) {
-        const QString names = fileNames.front();
-        fileNames.pop_front();
-        if (names.isEmpty())
+    if (const auto names = takeNext(fileNames)) {
+        if (names->isEmpty())
             return false;
         // "a.adi\nb.adi" gives two names, a name without a line break a list of one.
-        chosen = names.split(QLatin1Char('\n'));
+        chosen = names->split(QLatin1Char('\n'));
         return true;
     }
     if (runFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
